The import/export benchmark prints its targets beside the ratios and in the import growth label, but it never compares the figures with them. It exits with 0 even when a target is missed, so a script has to parse the text and someone has to read every ratio by eye.

Add a `--check` option that ends the run with each target that applies, the figure reached and whether it was met. It should exit with status 2 when a target is missed, a needed time was not taken, or no target applies to the sizes run. Without the option, output and exit status stay as they are.

The benchmark already knows what good enough means, but only as text. The ratio lines carry "(target <= 3)", "(target <= 2)" and "(target <= 1 at 100000)" inside their format strings, and the growth label says "target <= 10.5x". No comparison is made with any of these numbers, and after the last growth line `main` returns 0 whatever the ratios were.

Take a run where `r.ours` is 0.9 and `r.python` is 0.25. The present line prints a ratio of 3.60 next to "(target <= 3)", and the process still ends with 0. A person who reads carefully notices the miss, but a script that wraps the program does not. With `--check`, the same figures give a closing line with 3.600, the target 3 and the word "missed", and the exit status becomes 2.

I make this an option and not the default. The header comment says the benchmark is never run as a test, and timings on a busy machine vary, so someone who only wants the figures should not start getting a failing status. Whoever passes `--check` asks for the judgement and accepts that it depends on the machine.

The first thing to settle is where the target numbers live. If I wrote 3, 2, 1 and 10.5 again in the comparison, the printed text and the judgement could drift apart the first time somebody tightens a target. So I name them as constants beside the control ids, and both the printed lines and the comparison read them. With `%g` the values come out as 3, 2, 1 and 10.5, so the ratio lines and the growth label keep exactly the text they have now.

The import target holds at one size only, because its line says "at 100000". I therefore keep that size as a constant too and judge the import ratio only for the row whose `n` equals it. Judging the smaller sizes against 1 would invent a target the program does not state. The export lines have no such restriction, so their two targets apply at every size that was run.

The growth target belongs to the import alone, since the other growth labels name no target. `print_growth` divides each row's time by the time of the row before it, and I judge the same quotient for each step. If `import_ours` is 0.2 at 1000 persons and 2.3 at 10000, the growth is 11.5, which is above 10.5, so that step is missed. The first row has no predecessor and gets no growth verdict.

The less obvious case is a time that was never taken. The wizard runs probably leave -1 when the dialog or the service does not come up, and a plain `<=` on the ratio would then pass. An import time of -1 against 2 seconds for sqlite3 gives -0.50, which is comfortably under 1. Two failed sizes in a row are worse still, because -1 over -1 is a growth of 1.00, which looks excellent.

For this reason a verdict carries a `measured` flag, set only when both times are greater than zero, and `met` requires it. The same flag covers a peer that yields 0, for instance when the output of the Python script does not parse as a number. Such a line reads "not measured" instead of showing a meaningless ratio, and it counts against the run. `judge` also skips the division in that case.

A check that judged nothing must not succeed either. With `1000 --import --check` there is one size, no export, no row at 100000 and no growth step, so the list of verdicts is empty. Exiting with 0 there would tell a script that the targets hold when none was looked at. `print_verdicts` therefore says that none applies to the sizes run and answers false, which leads to the same status 2.

In the import-only mode the export times are not taken, and the ratio lines for the export are already skipped under `!import_only`. `judge_run` takes the same flag and leaves those targets out. Otherwise an import-only check would always fail on export figures that nobody asked for.

I considered marking each ratio line as met or missed where it is printed. That would scatter the counting over the print loop and the growth lines, and it would alter lines that some reader may already parse. Collecting the verdicts from the finished `rows` keeps the existing report untouched and puts the answer in one block at the end. The block prints the figure with three decimals, because a ratio of 3.004 reads as 3.00 in the ratio line and a miss beside that number would be puzzling.

For the exit status I pick 2. Status 1 is probably what the program already uses when it cannot run at all, for example without python3 or sqlite3, and a script should be able to tell a slow build from a missing tool. I return from `main` instead of calling `exit`, so that local objects are still destroyed and whatever cleanup the service object does on the way out still happens.

The option parsing follows the loop that is there: one more flag that is set when an argument equals `--check`. The position of `largest` does not change, so it is still read from the first argument only, and a check of smaller sizes is written `10000 --check`. The usage comment at the top gains the option along with the three reasons for status 2, because that comment is where a user of this program looks.

`judge_run` needs nothing but rows and a flag, so its behaviour can be pinned down without timing anything. The cases worth covering are a ratio exactly equal to its target, which is met, and one just above it, which is missed. Beyond those I would cover a time of -1 on either side, the import ratio appearing only for the row at 100000, and an empty list making `print_verdicts` answer false. A run without `--check` should print the same target texts as today and end with 0.

@@ -7,8 +7,10 @@
 // Prints the elapsed seconds, the ratio, each side's growth per 10x, and the system calls the
 // import makes per person (counted by tracing a run of its own); never run as a test.
 //
-//   qv_import_export_bench [largest] [--import] [--no-trace]
-//     largest: 100000 unless told; --import: the import alone; --no-trace: no count of system calls
+//   qv_import_export_bench [largest] [--import] [--no-trace] [--check]
+//     largest: 100000 unless told; --import: the import alone; --no-trace: no count of system calls;
+//     --check: lists at the end how the run stands to each target that applies to it, and exits
+//     with 2 when one is missed, when a time it needs was not taken, or when none applies
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/ptrace.h>
@@ -50,6 +52,12 @@
 // Controls of the wizards' templates.
 constexpr int kExportDialog = 127, kImportDialog = 122;
 constexpr int kNext = 1104, kFinish = 1105, kImportFileName = 1107, kExportFileName = 1130;
+
+// The targets, for the printed lines and for --check: the most that our time may be of the peer's,
+// and the most that the import's time may grow from one size to the next.
+constexpr double kExportPythonTarget = 3, kExportSqliteTarget = 2, kImportTarget = 1;
+constexpr double kImportGrowthTarget = 10.5;
+constexpr int kImportTargetPersons = 100000;  // the one size that kImportTarget is for
 
 double seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -271,6 +279,61 @@
   double ours, python, sqlite_out, import_ours, import_sqlite;
 };
 
+// How a run stands to one target: a time of ours over the time it is held against.
+struct Verdict {
+  std::string what;
+  double reached, target;
+  bool measured;  // both times were taken (one that was not is -1 or 0)
+
+  bool met() const { return measured && reached <= target; }
+};
+
+Verdict judge(const std::string& what, double ours, double against, double target) {
+  const bool measured = ours > 0 && against > 0;
+  return {what, measured ? ours / against : 0.0, target, measured};
+}
+
+// The targets that apply to the sizes run: the export's at every size, the import's at its own
+// size, and the import's growth from each size to the next.
+std::vector<Verdict> judge_run(const std::vector<Row>& rows, bool import_only) {
+  std::vector<Verdict> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const std::string at = " at " + std::to_string(r.n);
+    if (!import_only) {
+      out.push_back(judge("export / Python csv.writer" + at, r.ours, r.python, kExportPythonTarget));
+      out.push_back(judge("export / sqlite3 .mode csv" + at, r.ours, r.sqlite_out, kExportSqliteTarget));
+    }
+    if (r.n == kImportTargetPersons)
+      out.push_back(judge("import / sqlite3 .import" + at, r.import_ours, r.import_sqlite, kImportTarget));
+    if (i > 0)
+      out.push_back(judge("import growth " + std::to_string(rows[i - 1].n) + "->" + std::to_string(r.n),
+                          r.import_ours, rows[i - 1].import_ours, kImportGrowthTarget));
+  }
+  return out;
+}
+
+// Prints the verdicts. Whether there are any and all are met: a run that judged nothing has not
+// passed.
+bool print_verdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("targets\n");
+  if (verdicts.empty()) {
+    std::printf("  none applies to the sizes run\n");
+    return false;
+  }
+  size_t missed = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.measured)
+      std::printf("  %-36s %10.3f (target <= %g) %s\n", v.what.c_str(), v.reached, v.target,
+                  v.met() ? "met" : "missed");
+    else
+      std::printf("  %-36s %10s (target <= %g) not measured\n", v.what.c_str(), "-", v.target);
+    if (!v.met()) ++missed;
+  }
+  std::printf("  %zu of %zu met\n", verdicts.size() - missed, verdicts.size());
+  return missed == 0;
+}
+
 void print_growth(const char* what, const std::vector<Row>& rows, double Row::*member) {
   std::printf("  %-36s", what);
   for (size_t i = 1; i < rows.size(); ++i)
@@ -282,9 +345,10 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100000;
-  bool import_only = false, trace = true;
+  bool import_only = false, trace = true, check = false;
   for (int a = 1; a < argc; ++a) {
     import_only = import_only || std::string(argv[a]) == "--import";
+    check = check || std::string(argv[a]) == "--check";
     trace = trace && std::string(argv[a]) != "--no-trace";
   }
   if (run_output("command -v python3").empty() || run_output("command -v sqlite3").empty()) {
@@ -456,13 +520,14 @@
     }
     std::printf("%7d persons\n", n);
     if (!import_only) {
-      std::printf("  %-36s %10.4f s %10.4f s %8.2f (target <= 3)\n", "export / Python csv.writer", r.ours, r.python,
-                  r.ours / r.python);
-      std::printf("  %-36s %10.4f s %10.4f s %8.2f (target <= 2)\n", "export / sqlite3 .mode csv", r.ours,
-                  r.sqlite_out, r.ours / r.sqlite_out);
-    }
-    std::printf("  %-36s %10.4f s %10.4f s %8.2f (target <= 1 at 100000)\n", "import / sqlite3 .import (median)",
-                r.import_ours, r.import_sqlite, r.import_ours / r.import_sqlite);
+      std::printf("  %-36s %10.4f s %10.4f s %8.2f (target <= %g)\n", "export / Python csv.writer", r.ours, r.python,
+                  r.ours / r.python, kExportPythonTarget);
+      std::printf("  %-36s %10.4f s %10.4f s %8.2f (target <= %g)\n", "export / sqlite3 .mode csv", r.ours,
+                  r.sqlite_out, r.ours / r.sqlite_out, kExportSqliteTarget);
+    }
+    std::printf("  %-36s %10.4f s %10.4f s %8.2f (target <= %g at %d)\n", "import / sqlite3 .import (median)",
+                r.import_ours, r.import_sqlite, r.import_ours / r.import_sqlite, kImportTarget,
+                kImportTargetPersons);
     std::fputs(calls_line.c_str(), stdout);
     std::fflush(stdout);
   }
@@ -472,7 +537,10 @@
     print_growth("export (Python)", rows, &Row::python);
     print_growth("export (sqlite3)", rows, &Row::sqlite_out);
   }
-  print_growth("import (ours, target <= 10.5x)", rows, &Row::import_ours);
+  char import_label[64];
+  std::snprintf(import_label, sizeof import_label, "import (ours, target <= %gx)", kImportGrowthTarget);
+  print_growth(import_label, rows, &Row::import_ours);
   print_growth("import (sqlite3)", rows, &Row::import_sqlite);
+  if (check && !print_verdicts(judge_run(rows, import_only))) return 2;
   return 0;
 }
